The drill window offers no way to take the sheet's contents out of it. Its background menu holds only Progress…, and the window's only shortcut of its own is F2, so a player who wants to paste a sheet into a spreadsheet or a message has to retype it.

Please let the player copy the sheet, header cells included, to the clipboard as tab-separated text. It should be in the background menu as "Copy sheet" and on plain F3. Both should work while a sheet shows, and the drill itself must not change. Pasted rows and columns have to line up with the sheet's own.

The window has two entry points of its own that are not part of the drill. One is the F2 check at the top of `eventFilter`, which runs before the key is turned into a `present::KeyInput` and handed to `present::key_down`. The other is `contextMenuEvent`, which builds a `QMenu` with the single action "&Progress…". Neither gives access to the sheet's text, although the model already holds it: `rt::FlexGrid` has `Rows()`, `Cols()` and `text_at()`, and `text_at()` reads any cell without moving the current one. So the need is purely a front-end one, and both entry points are the natural places for it.

I want the copy on a key as well as in the menu. `contextMenuEvent` ignores the event when `childAt(event->pos())` finds a control, so in practice the menu belongs to a mouse press on bare background, and a player who drills from the keyboard would hardly reach it. Ctrl+C is the obvious candidate, but the comment above the F2 check says that every Ctrl+letter is a control code to the drill's key filter, and the entry box uses Ctrl+C for its own selection. A function key avoids both conflicts, and F3 sits next to F2. It follows the same modifier rule: only the keypad modifier is tolerated, so Shift+F3 or Ctrl+F3 goes on down the existing key path.

The text is tab-separated, one line per row, because spreadsheets split such text into cells when it is pasted. Header cells go in too, since the answers mean little without the numbers that they belong to. Suppose a grid of two rows and two columns holds "+" and "4" in its first row and "7" and "11" in its second. Pressing F3 today puts nothing on the clipboard, as the F2 comparison fails and the key goes on to `key_down`. With the new check the clipboard holds `+`, tab, `4`, newline, `7`, tab, `11`, newline.

A cell's text can in principle contain a tab or a line break, because the entry box accepts pasted text and I have not checked what the core lets through into a cell. One such character would shift every later column of its row, or split the row in two. I therefore write a space in place of each tab, line feed and carriage return inside a cell, so a cell holding `1`, tab, `2` is copied as `1 2`. Quoting the cell would keep the character, but it would put quotation marks into a plain message. These three are single ASCII bytes, so testing the UTF-8 text byte by byte cannot damage a longer character.

The sheet is only worth offering while the player can see it. I look for the first control of kind `Grid` whose `shown()` is true, which also takes its containers into account. When there is none, the menu has Progress… alone, and F3 falls through to the same key path as now instead of being swallowed. The menu keeps Progress… first and unchanged, with the new action after it.

Nothing here may touch the drill. The copy reads the grid through a const reference and raises no form event, so it needs no `feed` and no time handed to the core. The Progress action is connected with `Qt::QueuedConnection`, probably so that its window opens after the menu is gone. Setting the clipboard opens nothing, so a direct connection is enough. The text is read when the action is triggered, so an answer that arrived while the menu was open is included.

The code can be two free functions in the anonymous namespace, one that finds the sheet and one that copies it. They need no state from `Window`, so its class declaration stays as it is. `QClipboard` becomes an explicit include, and the comments on the key check and on the menu have to mention the copy, since both describe only Progress today.

A test should press F3 from the entry box and compare the clipboard with the cells read through `text_at()`, including the separators and the final newline. It should also check that the grid's current cell and the form's focus are the same afterwards, that F3 with Shift leaves the clipboard alone, and that hiding the grid removes the menu action.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -63,6 +64,31 @@
 {
     widget->setVisible(control.Visible());
     widget->setEnabled(control.Enabled());
+}
+
+// The sheet that the form shows; nullptr while it shows none.
+const rt::FlexGrid* shown_sheet(const rt::Form& form)
+{
+    for (const rt::Control* control : form.controls())
+        if (control->kind() == Kind::Grid && control->shown())
+            return static_cast<const rt::FlexGrid*>(control);
+    return nullptr;
+}
+
+// Puts the sheet on the clipboard, header cells included, as spreadsheets take a table: a line
+// for each row, a tab between cells. A tab or line break inside a cell becomes a space, so that
+// the rows and columns stay the sheet's.
+void copy_sheet(const rt::FlexGrid& sheet)
+{
+    std::string text;
+    for (std::int32_t row = 0; row < sheet.Rows(); ++row) {
+        for (std::int32_t col = 0; col < sheet.Cols(); ++col) {
+            for (const char c : sheet.text_at(row, col))
+                text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+            text += col + 1 < sheet.Cols() ? '\t' : '\n';
+        }
+    }
+    QApplication::clipboard()->setText(qstring(text));
 }
 
 } // namespace
@@ -378,12 +404,19 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    // F2 opens the Progress window from wherever the focus is in the drill window: no key that
-    // the drill's key filter takes (every Ctrl+letter is a control code to it, F2 is none).
+    // F2 opens the Progress window and F3 copies the sheet that shows, from wherever the focus
+    // is in the drill window: no keys that the drill's key filter takes (every Ctrl+letter is a
+    // control code to it, F2 and F3 are none).
     if (event->type() == QEvent::KeyPress && m_form) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_F2) {
             open_progress();
+            return true;
+        }
+        const rt::FlexGrid* sheet = plain && key->key() == Qt::Key_F3 ? shown_sheet(*m_form) : nullptr;
+        if (sheet) {
+            copy_sheet(*sheet);
             return true;
         }
     }
@@ -425,8 +458,8 @@
     event->accept();
 }
 
-// The window's background, where the design has no menu, offers the Progress window; the
-// controls keep theirs (the entry box its edit menu) or none.
+// The window's background, where the design has no menu, offers the Progress window and, while
+// a sheet shows, a copy of it; the controls keep theirs (the entry box its edit menu) or none.
 void Window::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!m_form || childAt(event->pos())) {
@@ -437,6 +470,11 @@
     QAction* progress = menu.addAction(QStringLiteral("&Progress…"));
     progress->setShortcut(QKeySequence(Qt::Key_F2));
     connect(progress, &QAction::triggered, this, &Window::open_progress, Qt::QueuedConnection);
+    if (const rt::FlexGrid* sheet = shown_sheet(*m_form)) {
+        QAction* copy = menu.addAction(QStringLiteral("&Copy sheet"));
+        copy->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(copy, &QAction::triggered, this, [sheet] { copy_sheet(*sheet); });
+    }
     menu.exec(event->globalPos());
 }
 
